The login limiter should cope with the system clock being set back. Today a failure recorded before such a step counts as lying in the future. An account's next attempt can then be told to wait for about as long as the clock moved, instead of the short capped delay, and an address looks as if it had failed far more often than it did. Old entries also stay tracked too long. After a step back, waits should come only from the failures recorded, and should keep shrinking as time passes. Results under a clock that only moves forward must not change.

The limiter stores a time with each entry, `at` for an address bucket and `last` for an account, and works out everything by comparing that time with `clock_.now()`. This silently assumes that a stored time is never later than `now`. `Clock::TimePoint` is a `system_clock` time point, and the system clock can be moved back by an administrator or by time synchronisation. After such a step the assumption is false for entries stamped shortly before it.

The account side shows the problem most directly. `waitBefore` returns `allowedFrom(it->second) - now`, rounded up, and `allowedFrom` presumably builds on `delay.last`. Take an account whose delay has reached the default cap of 60 s, with its last failure at 12:00:00. If the clock goes back to 11:00:00, the attempt is allowed from 12:01:00, so the present code reports 3660 s. The cap is meant to be the longest wait that a stranger can impose on an owner, and here it is exceeded by an hour.

The address side goes wrong through `spentNow`. There `refilled` is the time since `bucket.at` divided by `addressRefill`, and the result is subtracted from `bucket.spent`. With 40 spent, a refill of 6 s and a clock set back by 3600 s, `refilled` is -600, so the bucket appears to hold 640 failures. Against a burst of 100, `waitBefore` then reports (640 + 1 - 100) times 6, which is 3246 s. `recordFailure` goes further, because it stores the inflated value: even a step of 60 s turns 40 spent into 51 instead of 41, and that surplus remains in the bucket until it refills.

My first idea is to treat a negative elapsed time as zero wherever it is computed, or to limit the reported wait to the cap. Neither is enough, because the stored time would still lie in the future. The account above would be told 60 s at 11:00:00, 60 s again at 11:00:30, and so on for an hour, so a caller who waits exactly as told would still be refused. The stored time itself has to move. I therefore use a small helper, `clampToNow`, which sets a stored time to the earlier of itself and `now`. The account then gets 60 s at 11:00:00 and 30 s at 11:00:30, while the bucket keeps its 40 spent, reports no wait and refills from there.

Another way would be to give the limiter a monotonic clock. However, `Clock` also serves token expiry and other parts of the API that need real dates, so changing its time point for this one user is out of proportion. The limiter can handle the step by itself.

The clamp has to run before each use of a stored time that a future value would distort. In `waitBefore` that is once for the bucket and once for the account, which means that this method now writes to the maps. It already holds the mutex, so that is safe, but the header comment saying that it only reads them has to change. `recordFailure` clamps the bucket before calling `spentNow` and does not rely on an earlier `waitBefore`, since the clock can move between the two calls. The account's `last` needs nothing there, because it is overwritten with `now` anyway.

`sweep` matters for entries that nobody asks about again. An account stamped 12:00 and seen at 11:00 would be dropped only after 12:15, which is 75 minutes instead of the usual 15. Clamping both maps before the erasing makes them age from the first sweep after the step. I use plain loops, because a predicate for `std::erase_if` should not modify its elements. `sweep` visits all entries already, so its cost keeps the same order.

Under a clock that moves only forward, the stored time is always the earlier one, so the clamp changes nothing. A new bucket holds the epoch and is likewise left alone. Tests can pass a negative step to `ManualClock::advance`. They should pin down that a capped account waits 60 s after a step of one hour and 30 s half a minute later, that an address with 40 failures has no wait, and that `trackedCount` reaches zero 15 minutes after a first call made following the step.

@@ -1,8 +1,11 @@
 /*
  * Computes how long a login attempt has to wait from two maps, one keyed by address and one by
  * account. recordFailure feeds both maps, recordSuccess clears the account's entry, and waitBefore
- * only reads them. Entries age by comparing stored times with the clock, so no background timer is
- * needed. The public methods take the mutex; the private helpers expect it to be held.
+ * changes nothing in them except stored times that lie in the future. Entries age by comparing
+ * stored times with the clock, so no background timer is needed. The system clock can be set back;
+ * an entry stamped later than the present is then restamped with the present when it is next used
+ * or swept, so that it goes on ageing. The public methods take the mutex; the private helpers
+ * expect it to be held.
  */
 #include "api/auth/LoginRateLimiter.h"
 
@@ -20,10 +23,18 @@
     return std::chrono::ceil<std::chrono::seconds>(std::max(d, Clock::TimePoint::duration::zero()));
 }
 
+// After the clock has been set back, a stored time can lie in the future, and its entry would not
+// age until the clock had caught up. Such a time becomes `now`; a time already past stays as it is.
+// The result is stored, not just used, because otherwise the reported wait would never shrink.
+void clampToNow(Clock::TimePoint& stored, Clock::TimePoint now) {
+    stored = std::min(stored, now);
+}
+
 }  // namespace
 
 double LoginRateLimiter::spentNow(const Bucket& bucket, Clock::TimePoint now) const {
-    // With 10 spent and a refill of 6 s, 18 s later 3 have come back and 7 remain.
+    // With 10 spent and a refill of 6 s, 18 s later 3 have come back and 7 remain. Callers clamp
+    // `at` first: a time after `now` would make `refilled` negative and so add to what is spent.
     const double refilled = Seconds(now - bucket.at).count() / Seconds(limits_.addressRefill).count();
     return std::max(0.0, bucket.spent - refilled);
 }
@@ -41,6 +52,7 @@
     const auto now = clock_.now();
     std::chrono::seconds wait{0};
     if (auto it = addresses_.find(std::string(address)); it != addresses_.end()) {
+        clampToNow(it->second.at, now);
         // The 1 stands for the attempt about to be made. At 99.5 spent of 100, `over` is 0.5, a
         // wait of 3 s.
         const double over = spentNow(it->second, now) + 1 - limits_.addressBurst;
@@ -49,6 +61,8 @@
         }
     }
     if (auto it = accounts_.find(std::string(account)); it != accounts_.end()) {
+        // With the last failure no later than now, the account's wait stays within accountMaxDelay.
+        clampToNow(it->second.last, now);
         wait = std::max(wait, roundedUp(allowedFrom(it->second) - now));
     }
     return wait;
@@ -61,6 +75,8 @@
     // point to.
     if (addresses_.size() + accounts_.size() >= sweepAt_) sweep(now);
     auto& bucket = addresses_[std::string(address)];
+    // Not left to waitBefore: the clock may have been set back since that call.
+    clampToNow(bucket.at, now);
     bucket.spent = spentNow(bucket, now) + 1;
     bucket.at = now;
     auto& delay = accounts_[std::string(account)];
@@ -81,6 +97,11 @@
 }
 
 void LoginRateLimiter::sweep(Clock::TimePoint now) {
+    // Entries that nobody asks about again are clamped here. Otherwise a clock set back by a day
+    // would keep them a day longer. This is a separate pass because the predicates below must not
+    // modify the elements.
+    for (auto& [address, bucket] : addresses_) clampToNow(bucket.at, now);
+    for (auto& [account, delay] : accounts_) clampToNow(delay.last, now);
     // A fully refilled bucket behaves like a new one, so dropping it loses nothing.
     std::erase_if(addresses_, [&](const auto& item) { return spentNow(item.second, now) <= 0; });
     std::erase_if(accounts_, [&](const auto& item) { return now - item.second.last >= limits_.accountMemory; });
